An address header with an unquoted display name is refused as soon as the name holds a character beyond ASCII. For example, `Jörg <sip:j@x>` in From is not read at all, although the same name in quotes has its own path. RFC 3261 allows only tokens in an unquoted name, but the meaning of such a value is clear, and losing the whole address over an accent is too strict. Accept well-formed UTF-8 characters in unquoted display names, and report the name as written. Malformed bytes and ASCII separators such as a comma must still end the name.

The problem sits in `display_length`. For a name without quotes it advances while the current byte is in `chars_token` or is a blank, and it returns the position where it stops. A token is pure ASCII, so the first byte of any accented or non-Latin character ends the count. The comment above the loop says what follows from that: when no '<' stands at that position, `take_bracketed` is not used and the value is read as a bare URI from its start.

Take `Jörg <sip:j@x>` encoded as UTF-8. The bytes are `J` at index 0, 0xC3 and 0xB6 at 1 and 2, `r` and `g` at 3 and 4, a blank at 5 and '<' at 6. Today the loop returns 1, and the byte at index 1 is 0xC3, not '<'. The value then goes to the bare form, which starts at `Jörg`. That text has no scheme, so the address is refused. Nothing is wrong with the URI in the brackets; it is simply never looked at.

With UTF-8 characters counted as parts of a word, the loop steps over `J`, then over two bytes at once, then over `r`, `g` and the blank, and returns 6. The '<' is there, so the bracketed form applies, and the display name is the five bytes of `Jörg` once the blank is trimmed. A name that starts with such a character works the same way. For `李 <sip:li@x>` the loop takes three bytes for the character and one for the blank, and it returns 4, where the '<' stands.

The simplest way would be to accept any byte from 0x80 upwards. I decide against it because the name is handed on as a view of the original bytes, and whoever shows it will probably treat it as UTF-8. A name in Latin-1, where `ö` is the single byte 0xF6, would then pass as text that cannot be decoded. If I check whole characters, 0xF6 matches no valid lead byte, the loop stops at index 1 as it does now, and that value gets the same treatment as before.

Another way would be to widen `chars_token` itself. That set also describes methods and parameter names according to its declaration, so non-ASCII bytes would become legal in places where nobody wants them. The leniency belongs to the display name alone, so it should live next to `display_length`. A third way would be to treat everything before the first '<' as the name. That goes wrong in list headers: in `sip:a@x, Bob <sip:b@x>` the first address would be swallowed into a display name.

For the check itself I prefer a small table over a chain of conditions, because the file already keeps its header grammar in `grammars` and reads it with a loop. Each row gives the range of the lead byte, the range of the second byte and the length of the sequence. The second byte needs its own range because it is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The third and fourth bytes always lie between 0x80 and 0xBF. The rows follow RFC 3629 section 4.

The boundaries need care. A sequence can be cut off by the end of the text, so the length has to be compared with `text.size()` before the second byte is read. A sequence can also be cut off by another character: in `J`, 0xC3, blank, '<', the blank is outside the range for the second byte, the helper returns 0 and the loop stops at index 1. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither does a lone continuation byte. The loop must leave on 0, since otherwise it would never advance.

ASCII input keeps its results. Token characters and blanks are tested first and still advance by one, and any other ASCII byte gives 0 from the helper, which ends the loop where it ends today. `Bell, Alexander <sip:a@x>` therefore still stops at index 4, on the comma. The quoted path returns before the loop is reached, so quoted names are measured as they are now.

A value that is accepted today should not change its meaning either. The result differs only when the loop passes a non-ASCII character and then arrives at a '<'. The colon is probably outside `chars_token`, as RFC 3261 defines a token, so such a value has no scheme before the '<' and can hardly have been accepted as a bare URI. `split_address` keeps its signature, and the address class that calls it gets its parts in the same form. The comments that describe the name as plain words do need to mention UTF-8, including the summary at the top, because this deliberately goes beyond the RFC.

A test should pin down `Jörg <sip:j@x>` with its display name as written, a name that begins with a three-byte character, and a four-byte character in the middle of a name. On the refusing side it should hold the Latin-1 byte 0xF6, a sequence cut short by a blank, an overlong form such as 0xC0 0xAF, and the name with a comma. One quoted name with an accent is worth keeping beside them, to show that both spellings reach the same URI.

@@ -1,7 +1,8 @@
 /*
  * Reads the first address of an address header's value into views, so nothing is allocated. The
  * header name picks one grammar row: whether a comma may follow the address, and whether a bare
- * URI keeps its ";param" parts or gives them to the header. A display part is measured first. If a
+ * URI keeps its ";param" parts or gives them to the header. A display part is measured first; its
+ * unquoted words may hold UTF-8 beyond ASCII, which RFC 3261 grants to quoted names alone. If a
  * '<' follows it, the bracketed form is read; otherwise the bare form is read from the start of
  * the value. The trailing header parameters are cut off after that, and `parts` is written only
  * when the whole value fits.
@@ -39,6 +40,29 @@
 };
 constexpr HeaderGrammar any_other = {"", "", true, false};
 
+// The UTF-8 characters that start with one range of lead bytes. The second byte has a range of its
+// own; any byte after that is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// RFC 3629 section 4, without ASCII. Overlong forms, surrogates and anything above U+10FFFF are in
+// no row.
+constexpr Utf8Row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const HeaderGrammar& grammar_of(std::string_view header)
 {
     for (const HeaderGrammar& row : grammars)
@@ -46,7 +70,29 @@
     return any_other;
 }
 
-// The display name at the start of `text` with the blanks after it: one quoted string, or words.
+bool in_range(char c, unsigned char min, unsigned char max)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= min && byte <= max;
+}
+
+// The length of the UTF-8 character beyond ASCII at the start of `text`; 0 when there is none or it
+// is malformed.
+std::size_t utf8_length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    for (const Utf8Row& row : utf8_rows) {
+        if (!in_range(text[0], row.lead_min, row.lead_max)) continue;
+        if (text.size() < row.length || !in_range(text[1], row.second_min, row.second_max)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (!in_range(text[i], 0x80, 0xBF)) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// The display name at the start of `text` with the blanks after it: one quoted string, or words of
+// token characters and UTF-8 beyond ASCII.
 std::size_t display_length(std::string_view text)
 {
     // A quoted display name also takes the blanks after it. For "\"Al\" <sip:a@x>" this gives 5
@@ -57,8 +103,16 @@
     std::size_t n = 0;
     // Words and the blanks between them. When no '<' follows them, take_bracketed is not used and
     // the value is read as a bare URI from its start.
-    while (n < text.size() && (in_set(text[n], chars_token) || is_blank(text[n])))
-        ++n;
+    while (n < text.size()) {
+        if (in_set(text[n], chars_token) || is_blank(text[n])) {
+            ++n;
+            continue;
+        }
+        // "J\xC3\xB6rg <sip:j@x>" gives 6. In Latin-1, "J\xF6rg <sip:j@x>", the name ends after the J.
+        const std::size_t character = utf8_length(text.substr(n));
+        if (character == 0) break;
+        n += character;
+    }
     return n;
 }
 
